When the `$ref` of a response, request body or example goes from file to file without ending, the resolution keeps rereading the same objects until the depth limit. Which of them is left then depends on that limit. A response or request body whose chain is merely longer than the limit is also warned about as one that "leads round through other files", which is untrue and sends the author looking for a loop. A real loop should be recognised as soon as it comes back to an object already read. A chain that is too long should still be cut, with a warning that says so.

`follow_into_files` replaces a record by the one its `$ref` names, and goes on while the new record's `$ref` also leads into a file. Only a step counter guards against a chain without an end. `round` is true once `step` exceeds `resolver.limits.max_depth`, and the comment beside it admits that this is a plain count and not a search for a repeated file. One flag therefore stands for two situations that differ: references that form a loop, and references that are simply many.

The first consequence is a false warning. When `round` is set, the text is always "leads round through other files". Take a straight chain of seventy files, `f0.yaml` to `f69.yaml`, with the default `max_depth` of 64. Steps 0 to 64 read `f0.yaml` to `f64.yaml`, and step 65 gives up at `f65.yaml` with the claim that it leads round. No file in that chain occurs twice, so an author who believes the message looks for a loop that does not exist.

The second consequence concerns real loops. Suppose a root response refers to `a.yaml#/A`, `A` refers to `b.yaml#/B`, and `B` refers back to `a.yaml#/A`, with the files side by side. Step 0 reads `A`, step 1 reads `B`, step 2 reads `A` again, and so on until step 65 gives up. Sixty-five objects are read and rewritten where two exist.

The result also depends on whether the limit is even or odd. With 64, the last object read is `A`, and the warning quotes `b.yaml#/B`. With 63, the last is `B`, and the warning quotes `a.yaml#/A`. Since the record keeps whatever it holds besides its `$ref`, a description or an example's `value` comes from one file or the other because of a number that has nothing to do with the document.

The cure is to remember where a chain has been. I keep a set of pairs, local to one call of `follow_into_files`, each made of the document's identity and the pointer. A reference whose pair is already in the set closes a loop, and following stops there. In the example, `A` and `B` are read once each, and the third reference, `a.yaml#/A`, is recognised before anything is loaded. The record is then `B` without its `$ref`, whatever the limit is, as long as the limit lets both be read.

The obvious alternative is to compare the text of the references, but that is too weak. A file that names itself through `./` can be reached under a path that grows with each step, so the text need not repeat. `document_identity` exists for this purpose: it drops `.` segments and `dir/..` pairs from a file's path. `RefResolver` already keeps pairs of document identity and pointer in `file_local_pointers`, so the representation is an established one here.

I also consider using the address of the JSON node as the identity, because referenced documents are cached and stay where they are. It would fold two spellings of one pointer together. However, one file can be reached through two directories by a link, and its relative references then lead to different places, so an equal address does not prove a loop. With the pair, a pointer that is spelled differently on first arrival costs at most one more turn, because the references inside the loop repeat their own spelling from then on.

The length limit has to stay. `ResolutionLimits` bounds hostile documents, and a set of visited places does nothing against a chain that visits a new file each time. I take the size of the set before the current reference goes in, which is the number of references already followed, and compare it with `max_depth` by the same `>` as today. A chain without repetition is therefore cut at exactly the same reference as before. Only its message changes, to "continues a chain of more than 64 references" under the default limit.

The order of the two tests matters at the boundary. A loop of exactly `max_depth + 1` objects comes back at the same step at which the count runs out. Testing for repetition first gives the accurate answer there, and it costs no load because only the key and the pointer are needed. A loop with more members than that is cut before it closes, so it is reported as too long. That statement is still true, and nothing read up to that point proves more.

The other two outcomes keep their behaviour. A file is tested with `file_is_missing` before it is loaded, so a missing file gives a warning, while a document that exists and fails to load returns its error. A pointer that names nothing in a loaded document still has its own text. The strings "leads round through other files", "names a file that does not exist" and "names nothing in its file" stay as they are, because tests or users may match on them.

With four reasons for giving up, another boolean beside `round` and `missing` would make the nested conditional hard to read. I name the reasons in an enumeration and move the lookup of the next node into an ordinary function that returns either the node or the reason. It needs nothing from the record type, so it does not have to be part of the template. The loop is then left with its own job: find the next node, read it, rewrite its references and note the names.

Examples go through the same loop, and their kind declares no `lost`. They gain the early stop and the predictable result, but they still lose the reference without a warning. The comments on `ObjectKind` speak of a `$ref` that "reaches nothing", which describes a loop or a long chain poorly, so I reword them to say that the chain is given up. The comment where the reference is reset should also say which object remains after a loop.

A caller can notice two differences. For a loop, the warning may quote another of its references than before, and the remaining object may be another member of the loop. For a chain that is too long, the reason in the warning is different. The kind of the warning, its place and the ending "is read without content" do not change, and neither situation becomes an error.

Tests should pin the two-file loop with different descriptions in `A` and `B`, under a limit of 3 and under a limit of 4, and expect `B` and the quoted `a.yaml#/A` both times. An object that refers to itself through `./` should give the same loop warning. With a limit of 3, a straight chain of four references should be read to its end, and a fifth should give the warning about more than 3 references. A loop of four objects under that limit pins the order of the two tests, since it must still be reported as leading round.

@@ -1,7 +1,12 @@
 // Responses, request bodies and examples whose `$ref` leads into another file are read from that file.
 #include "openapi/refs/objects_in_files.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json_pointer.h"
 #include "openapi/query/path_item_operations.h"
@@ -17,8 +22,8 @@
 template <class Record>
 struct ObjectKind;
 
-// A kind that declares `lost` gets a warning from follow_into_files when its `$ref` reaches
-// nothing; the constant is the warning's kind. Reading can fail here, and that failure ends the
+// A kind that declares `lost` gets a warning from follow_into_files when its chain of `$ref`s is
+// given up; the constant is the warning's kind. Reading can fail here, and that failure ends the
 // whole resolution.
 template <>
 struct ObjectKind<Response> {
@@ -41,8 +46,8 @@
   }
 };
 
-// There is no `lost` here, so an example whose `$ref` reaches nothing loses the reference without
-// a warning. Reading does not fail either: a node that is not an object gives an empty example,
+// There is no `lost` here, so an example whose chain of `$ref`s is given up loses the reference
+// without a warning. Reading does not fail either: a node that is not an object gives an empty example,
 // and of an object just `value` and a textual `$ref` are kept.
 template <>
 struct ObjectKind<ParameterExample> {
@@ -83,53 +88,93 @@
   return reference && !reference->starts_with('#') && classify_ref(*reference).has_value();
 }
 
+// Why a chain of `$ref`s is given up before it comes to an object without one.
+enum class GivenUp {
+  MissingFile,   // the file does not exist
+  NothingThere,  // the document is there, but the pointer names nothing in it
+  LeadsRound,    // the chain has been at the same pointer of the same document before
+  TooLong,       // the chain holds more references than the resolution follows
+};
+
+// What a warning says of the `$ref` at which the chain is given up.
+std::string given_up_text(GivenUp reason, const ResolutionLimits& limits) {
+  switch (reason) {
+    case GivenUp::MissingFile:
+      return "names a file that does not exist";
+    case GivenUp::NothingThere:
+      return "names nothing in its file";
+    case GivenUp::LeadsRound:
+      return "leads round through other files";
+    case GivenUp::TooLong:
+      return "continues a chain of more than " + std::to_string(limits.max_depth) + " references";
+  }
+  return {};
+}
+
+// The (document identity, pointer) pairs that one chain has been at. The identity and not the key's
+// text, since a file that names itself as `./r.yaml` is reached by a longer path each time.
+using VisitedNodes = std::set<std::pair<std::string, std::string>>;
+
+// Where one reference of a chain leads: to a node, or nowhere for the reason given.
+struct ChainStep {
+  const json::Value* node = nullptr;
+  std::optional<GivenUp> given_up;
+};
+
+// Finds the node that `reference`, one that leads_into_file accepts, names in the document `key`, and
+// enters it among the visited ones. Fails only when a document that exists cannot be loaded.
+base::Result<ChainStep> next_in_chain(RefResolver& resolver, VisitedNodes& visited, const DocumentKey& key,
+                                      const std::string& reference) {
+  const std::string pointer = classify_ref(reference)->pointer;
+  // Each reference followed so far has entered one pair.
+  const std::size_t followed = visited.size();
+  // Tested before the length, so that a chain which comes back just where the limit is reached is
+  // still said to lead round.
+  if (!visited.emplace(document_identity(key), pointer).second) return ChainStep{nullptr, GivenUp::LeadsRound};
+  // With a max_depth of 3 four references are followed and the fifth is given up.
+  if (followed > resolver.limits.max_depth) return ChainStep{nullptr, GivenUp::TooLong};
+  // Testing for the file before loading it turns a missing file into a warning; a document that
+  // exists but fails to load is returned as an error.
+  if (key.is_file() && file_is_missing(key.path)) return ChainStep{nullptr, GivenUp::MissingFile};
+  base::Result<const json::Value*> document = resolver.documents.load(key, reference);
+  if (!document) return std::move(document).error();
+  const json::Value* node = json::follow_fragment_pointer(**document, pointer, json::PointerForm::Lenient);
+  if (node == nullptr) return ChainStep{nullptr, GivenUp::NothingThere};
+  return ChainStep{node, std::nullopt};
+}
+
 // Follows the record's `$ref` while it leads into another file (each time from the file the last one came from,
-// its pointers rewritten to be read from `walk_base`).
+// its pointers rewritten to be read from `walk_base`), until the chain ends or is given up.
 template <class Record>
 base::Status follow_into_files(RefResolver& resolver, Record& record, const DocumentKey& walk_base, const std::string& place) {
   using Kind = ObjectKind<Record>;
   // With the flag off nothing is loaded or changed and each `$ref` stays as written; the callers
   // need no check of their own.
   if (!resolver.follows_split_tree) return {};
-  for (std::size_t step = 0; leads_into_file(record.reference); ++step) {
+  VisitedNodes visited;
+  while (leads_into_file(record.reference)) {
     // A copy is needed, since the record that holds the text is overwritten below while the text
     // is still used to note names.
     const std::string reference = *record.reference;
-    // Steps count from 0, so with a max_depth of 3 steps 0 to 3 are followed and step 4 gives up.
-    // It is a plain count, not a search for a repeated file, so a longer chain that never turns
-    // back is cut as well.
-    const bool round = step > resolver.limits.max_depth;
     // The base stays `walk_base` on each step, even when the reference came out of another file,
     // because localise_refs has by then rewritten it to be read from there.
     const DocumentKey key = target_document_key(reference, walk_base);
-    // Testing for the file before loading it turns a missing file into a warning; a document that
-    // exists but fails to load is returned as an error.
-    const bool missing = !round && key.is_file() && file_is_missing(key.path);
-    const json::Value* node = nullptr;
-    if (!missing && !round) {
-      base::Result<const json::Value*> document = resolver.documents.load(key, reference);
-      if (!document) return std::move(document).error();
-      // The loop condition has just found that classify_ref gives a value for this same text, so
-      // the result is dereferenced without another check.
-      node = json::follow_fragment_pointer(**document, classify_ref(reference)->pointer, json::PointerForm::Lenient);
-    }
-    // Three cases meet here with a null node: too many steps, a missing file, and a pointer that
-    // names nothing in a loaded document.
-    if (node == nullptr) {
+    base::Result<ChainStep> step = next_in_chain(resolver, visited, key, reference);
+    if (!step) return std::move(step).error();
+    if (step->given_up) {
       if constexpr (requires { Kind::lost; }) {
         resolver.warnings.push_back({place,
                                      "its $ref `" + reference + "` " +
-                                         (round     ? "leads round through other files"
-                                          : missing ? "names a file that does not exist"
-                                                    : "names nothing in its file") +
+                                         given_up_text(*step->given_up, resolver.limits) +
                                          ", so the " + std::string(Kind::name) + " is read without content",
                                      Kind::lost});
       }
-      // Said here, where the reason is known; the object is what it holds besides its `$ref`.
+      // Said here, where the reason is known; the object is what it holds besides its `$ref`. Where
+      // the chain leads round, that is the object whose `$ref` leads back to one already read.
       record.reference.reset();
       return {};
     }
-    base::Result<Record> read = Kind::read(resolver, *node, reference);
+    base::Result<Record> read = Kind::read(resolver, *step->node, reference);
     if (!read) return std::move(read).error();
     // The whole record is replaced, so whatever stood beside the `$ref` is dropped. When nothing
     // was found, above, those members stay.
